When the object emitter meets a symbol that it cannot map to a COFF storage class, the internal error says only that a symbol's storage class is wrong. It should identify the symbol, its source position and the codes that were rejected, so that the offending declaration can be found.

When s_convert_storage_class finds no match, it leaves its switch and calls _assert with the fixed text "emitter: storage class of a symbol". An unrecognized linkage gets there through default: break, and the case above it can also leave with break. The function still has sym at that point, but nothing from it reaches the message. The function is used for variables, functions and labels, so the text does not even say what sort of symbol failed.

The symbol record already holds what is needed: kind, linkage, storage_class, name, file and line. I keep _assert as the way to stop, because this is an inconsistency inside the compiler and not a user error that deserves a numbered diagnostic. VX_ASSERT would not help, since it only stringizes its expression. A small noreturn helper can build the text and pass it on. The caller hands over its own __LINE__, so the reported emitter line still points into s_convert_storage_class and not into the helper.

The name and the file are pointers that may be null, for example for a symbol the compiler makes itself, so each needs a substitute before it goes to %s. The message goes into a fixed buffer through snprintf, which cuts off a long path or name safely. I put the three codes first so that such a cut cannot remove them. The existing wording stays at the front, so anything that searches for that phrase still finds it. The codes are printed as numbers, which also works for values outside the enums.

Take a VARIABLE named counter with linkage 7 and storage class 100, from line 12 of main.c. Today the expression text is just "emitter: storage class of a symbol". With the helper it becomes "emitter: storage class of a symbol (kind 1, linkage 7, storage class 100) 'counter', main.c:12". A test should pin down that text, and the same failure with a null name and a null file.

@@ -132,6 +132,20 @@
     s_emit->tags_in_progress.erase(definition);
 }
 
+// Stops with an internal error that identifies a symbol for which there is no COFF storage class.
+// The codes come before the name and the file, so that a long path cannot push them out of the
+// buffer. `line` is the caller's own line in this file.
+[[noreturn]] void s_bad_storage_class(const symbol *sym, unsigned line)
+{
+    char message[512];
+    snprintf(message, sizeof message,
+             "emitter: storage class of a symbol (kind %u, linkage %d, storage class %d) '%s', %s:%d",
+             static_cast<unsigned>(sym->kind), static_cast<int>(sym->linkage),
+             static_cast<int>(sym->storage_class), sym->name ? sym->name : "<unnamed>",
+             sym->file ? sym->file : "<no file>", static_cast<int>(sym->line));
+    _assert(message, __FILE__, line);
+}
+
 } // namespace
 
 // Packs one code per pointer, array or function level, outermost first, starting at N_BTSHFT and
@@ -178,7 +192,8 @@
         break;
     default: break;
     }
-    _assert("emitter: storage class of a symbol", __FILE__, __LINE__);
+    // No linkage and storage class pair above matched, so the symbol table is inconsistent.
+    s_bad_storage_class(sym, __LINE__);
 }
 
 // Emits each defined struct or union tag found at any level of the chain before the object that
